When run_program fails, the exception holds only "failed:" and the shortened command. A program that could not be started, one killed by a signal and one that returned too high a status all read the same, and the program's own messages are thrown away, so a broken benchmark run gives no clue to its cause. The exception should state the cause after the command: the system error, the signal, or the status together with the highest status allowed. A program that cannot be started should count as a failure whatever status the caller tolerates. Successful runs should return their costs as before.

run_program collapses several different failures into one condition. It throws when has_ended is false, when WIFEXITED is false, or when WEXITSTATUS is above worst_status, and each of these builds the same text from the arguments. By then the useful facts are in hand, because status says whether a signal or an exit ended the child, but they never reach the message. Since the child's stdout and stderr go to /dev/null, the exception is the only place where a cause could appear.

The failure to start is harder, because the cause is not even in the parent. If a redirect or execv fails, the child leaves with _exit(127), and its errno dies with it. The parent sees an ordinary exit with status 127, which a program can also return by itself. That ambiguity has a second effect: a caller that passed a worst_status of 127 or more would get costs for a program that never ran. The known callers use the default 0 or pass 1, so none of them relies on this.

Reading 127 as "could not start" would be the smallest step, but it would be a guess and would still lose errno. Sending errno back as the exit status has the same ambiguity. I prefer a pipe whose writing end is marked FD_CLOEXEC in the child. A successful execv closes that end, so the parent's read returns 0 bytes and start_error stays 0. A failed redirect or execv falls through to a write of errno, which the parent reads as an int. This separates the two cases without giving any exit status a special meaning.

Keeping the program's stderr would tell even more, but this function exists to measure. A program writing to a pipe or a real file costs something different from one writing to /dev/null, and the declaration promises that output and messages are thrown away. So the redirects stay as they are. The pipe adds only a close and an fcntl to the child before execv. That does count towards its processor time, but it should be tiny beside the exec itself.

Take run_program({"/no/such/program"}). At present the child exits with 127, which is above 0, and the text is "failed: /no/such/program". With the pipe, execv fails with ENOENT, the parent reads that value, and on Linux in the default locale the text becomes "failed: /no/such/program: not started: No such file or directory". Now take /bin/cat with a file that does not exist, which normally returns 1. The present text is just the command, while the new one ends in "ended with status 1, above 0". With worst_status 1 the same call still returns its costs.

The order of calls in the parent matters. The errno of a failed fork has to be saved before close can overwrite it, so start_error takes it straight away. The parent must also close its own writing end before it reads, otherwise read would never see the end of the pipe and would block. The read is repeated on EINTR, so an interrupted call is not mistaken for a successful start. Both ends are closed before anything can throw, so a benchmark that catches the exception and carries on does not lose descriptors.

A child that could not start is still waited for before the exception is thrown, so it does not remain as a zombie. Only then is start_error checked, ahead of the exit status, and that is what makes a failed start an error for any worst_status. A wait4 that fails gets its own reason from errno. A signal is reported with its number and the text from strsignal. If the write in the child fails, the parent falls back to reporting status 127, which is no worse than today.

The command is still cut to 200 characters, and the cut has to happen before the cause is appended. Argument lists filled with many CIF paths easily pass that length, so cutting the whole message would remove exactly the part that is new. The text still begins with "failed:" and the command, and the type is still std::runtime_error. The new pipe call can fail as well, for instance when descriptors run out, and it goes through the same throwing helper. The only extra headers are fcntl.h, cerrno and cstring.

A test should pin down four outcomes. A missing program throws with the system's error text, also when worst_status is 255. A shell that kills itself with SIGKILL gives signal 9. A shell that exits with 3 throws under worst_status 2, naming both numbers, and returns costs under worst_status 3. A failing command longer than 200 characters still ends with its cause. Comparing the number of open descriptors before and after repeated failed starts would also guard the pipe handling.

@@ -1,16 +1,20 @@
 /*
  * Runs programs as child processes and measures them: run_program forks, silences and execs, then
- * reads CPU time and peak memory from wait4. append_files fills argument lists with a folder's CIF
- * files, and LinesFile writes a temporary file of repeated lines.
+ * reads CPU time and peak memory from wait4; where a run fails, its exception names the cause.
+ * append_files fills argument lists with a folder's CIF files, and LinesFile writes a temporary
+ * file of repeated lines.
  */
 #include "bench/processes.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +22,28 @@
 
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+std::string error_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// For a status of wait4 that is no success: a signal, or an exit above worst_status.
+std::string ending_text(int status, int worst_status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + ", above " +
+           std::to_string(worst_status);
+}
+
+// Only the command is cut, to 200 characters, so that the cause after it is always whole.
+[[noreturn]] void fail(const std::vector<std::string>& arguments, const std::string& cause) {
+    std::string command;
+    for (const std::string& argument : arguments) command += ' ' + argument;
+    command.resize(std::min<std::size_t>(command.size(), 200));
+    throw std::runtime_error("failed:" + command + ": " + cause);
 }
 
 }  // namespace
@@ -28,25 +54,38 @@
     // through execv; the list ends with the null pointer that execv needs.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Through this pipe the child sends its errno if it cannot become the program. A successful
+    // execv closes the writing end, and the parent then reads nothing.
+    int start_pipe[2] = {-1, -1};
+    if (pipe(start_pipe) != 0) fail(arguments, error_text("not started", errno));
     const pid_t child = fork();
     if (child == 0) {
+        close(start_pipe[0]);
+        fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
         const bool is_quiet =
             std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr);
         // execv runs only when both streams were redirected; if a redirect or the exec fails, the
-        // child leaves with status 127 through _exit.
+        // child sends errno and leaves with status 127 through _exit.
         if (is_quiet) execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &error, sizeof(error));
         _exit(127);
     }
+    int start_error = child < 0 ? errno : 0;
+    close(start_pipe[1]);
+    while (child > 0 && read(start_pipe[0], &start_error, sizeof(start_error)) < 0 &&
+           errno == EINTR) {
+    }
+    close(start_pipe[0]);
     int status = 0;
     rusage usage{};
+    // A child that never became the program is waited for as well, so that no zombie stays.
     const bool has_ended = child > 0 && wait4(child, &status, 0, &usage) == child;
-    // A failed fork, an end by signal, or a status above worst_status throws, with the command cut
-    // to 200 characters.
-    if (!has_ended || !WIFEXITED(status) || WEXITSTATUS(status) > worst_status) {
-        std::string command;
-        for (const std::string& argument : arguments) command += ' ' + argument;
-        command.resize(std::min<std::size_t>(command.size(), 200));
-        throw std::runtime_error("failed:" + command);
+    const int wait_error = errno;
+    if (start_error != 0) fail(arguments, error_text("not started", start_error));
+    if (!has_ended) fail(arguments, error_text("not waited for", wait_error));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > worst_status) {
+        fail(arguments, ending_text(status, worst_status));
     }
     // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
     return {seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
